The hand-off benchmark does not reliably measure the situation each case names. The first timed push in each case may run before the forwarder thread has started. In the waking case that first push cannot be assumed to find a sleeping forwarder. The later waits there are a fixed 25 ms, which is too short on a machine whose short sleeps overrun, so pushes to a polling forwarder get averaged in as wake-ups. Every timed push or burst, including the first, should follow a wait suited to its case, so the waking figure can be held against the period target.

The waking case is meant to price the one push that makes a system call, because the forwarder has gone to sleep. The other two cases price a push, or a burst of 64, while the forwarder is still polling. The result only means something if the forwarder really is in the named state when the clock starts. At present `run` constructs the `Forwarder` and goes straight into the timed loop, and `settle` is called only at the end of each iteration. So the state is prepared for the second iteration onward and never for the first.

For the waking case, the first of its 200 iterations pushes into a forwarder that was created a moment ago. Its thread may not have been scheduled yet, and if it has, it is in its initial polling phase, because `run_forwarder` polls `kPollsBeforeSleeping` times before it calls `sleep_until_pushed`. Either way no sleeping thread is woken, and a cheap push is averaged in with the expensive ones. For the polling cases the first push may likewise meet a thread that does not run yet, which is not quite what they claim to measure.

The second cause is the length of the wait. The waking case multiplies `kPollInterval` by `kPollsBeforeSleeping + 5`, which is 1 ms times 25, and sleeps once for 25 ms. The forwarder, however, gets to sleep by making 20 separate sleeps of 1 ms, and `sleep_for` only promises a minimum. Each of those sleeps can overrun, so the overruns add up twenty times on the forwarder's side and only once on the benchmark's side.

Take an overrun of 0.3 ms per sleep as an example. The forwarder needs 20 times 1.3 ms, which is 26 ms, before it sleeps. The present single wait ends after about 25.3 ms, so the push finds a polling forwarder, makes no system call, and is still recorded as a wake-up. If the overrun is similar each time, this happens on nearly every iteration, and the case silently reports the polling cost. Waiting 25 separate intervals instead takes 25 times 1.3 ms, which is 32.5 ms, and leaves 6.5 ms to spare. With no overrun at all, both ways wait 25 ms against the forwarder's 20 ms.

So I count polls rather than time: `settle` sleeps for `kPollInterval`, `kQuietPolls` times, and thereby picks up the same kind of overrun as the thread it is waiting for. Simply raising the fixed wait to 50 or 100 ms would be a smaller change, but it picks a number for one machine's timer and fails again on a coarser one. Asking the hand-off whether its consumer sleeps would be exact, but its public interface does not offer that, and I do not want to widen a real-time class for a benchmark. Writing a special consumer that calls `sleep_until_pushed` directly would also give up measuring the forwarder as the connection runs it.

For the first iteration I move `settle` to the top of the loop body, before `start` is read, so every timed section follows it. That alone is not sufficient, since an empty ring says nothing about whether the thread has begun. I therefore push one untimed message before the loop. The first `settle` then waits until that message has been taken, which proves that the forwarder runs, and only then starts counting quiet polls.

The microseconds parameter goes away in favour of a small `ForwarderState`, because zero microseconds really meant "leave it polling", and the comment on `settle` claimed that the forwarder sleeps again even in that case. With `kPolling`, `settle` returns as soon as the ring is empty. With `kAsleep`, it waits out the polls as well. The benchmark names, the iteration counts and the division by `burst` stay as they are.

Moving the wait does not disturb the reported time, since only the span between `start` and `end` goes into `SetIterationTime`. The messages of the last iteration may still be in the ring when the loop ends, but nothing after the loop needs them to be taken, and `dropped` counts refused pushes. The extra message goes into an empty ring, so it should not add to that counter either.

The remaining limit is that sleep is inferred, not observed: a forwarder that is held up by more than the five spare polls can still be awake. I say so beside `kQuietPolls` rather than promise more. A timing assertion would be flaky here, so what I would check is that the benchmark builds, all three cases finish, and `dropped` stays at zero.

@@ -6,6 +6,10 @@
 // (the first after more than kPollsBeforeSleeping quiet polls; a system call,
 // whose cost on a loaded machine includes being preempted by the woken
 // thread, which a real-time JACK thread is not). Only the pushes are timed.
+// Before every timed push or burst, the first included, the forwarder is given
+// what it needs to reach the state the case names: an untimed message shows
+// that its thread runs, and the wait for it to sleep is counted in polls, not
+// in time, since every poll may last longer than kPollInterval.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,14 @@
 constexpr double kPeriodSeconds = 256.0 / 48000.0;
 constexpr std::array<std::uint8_t, 3> kNote{0x90, 60, 100};
 
+// What the forwarder should be doing when a timed push reaches it.
+enum class ForwarderState { kPolling, kAsleep };
+
+// The quiet polls to wait out before the forwarder is taken to be asleep: its
+// own kPollsBeforeSleeping and a few to spare, as it does not tell when it
+// sleeps.
+constexpr int kQuietPolls = MidiInputHandOff::kPollsBeforeSleeping + 5;
+
 class Forwarder {
 public:
     explicit Forwarder(MidiInputHandOff& hand_off)
@@ -33,10 +45,16 @@
         hand_off_.stop();
         thread_.join();
     }
-    // Waits, untimed, until every message was taken and the forwarder sleeps again.
-    void settle(std::chrono::microseconds asleep_after) const {
+    // Waits, untimed, until every message was taken and, for `kAsleep`, until
+    // the forwarder had time to go to sleep. Sleeps one poll interval at a time
+    // as the forwarder does, so that what the system adds to each short sleep
+    // lengthens this wait as well.
+    void settle(ForwarderState wanted) const {
         while (!hand_off_.empty()) std::this_thread::yield();
-        std::this_thread::sleep_for(asleep_after);
+        if (wanted == ForwarderState::kPolling) return;
+        for (int poll = 0; poll < kQuietPolls; ++poll) {
+            std::this_thread::sleep_for(MidiInputHandOff::kPollInterval);
+        }
     }
 
 private:
@@ -44,15 +62,17 @@
     std::thread thread_;
 };
 
-void run(benchmark::State& state, int burst, std::chrono::microseconds asleep_after) {
+void run(benchmark::State& state, int burst, ForwarderState wanted) {
     MidiInputHandOff hand_off;
     Forwarder forwarder(hand_off);
+    // Untimed: once this message was taken, the forwarder's thread is running.
+    hand_off.push_realtime(kNote);
     for (auto _ : state) {
+        forwarder.settle(wanted);
         const auto start = Clock::now();
         for (int i = 0; i < burst; ++i) benchmark::DoNotOptimize(hand_off.push_realtime(kNote));
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / burst);
-        forwarder.settle(asleep_after);
     }
     state.counters["dropped"] = static_cast<double>(hand_off.dropped());
     // Manual time is per message: the share of one period one message costs.
@@ -60,17 +80,13 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PushWhileTheForwarderPolls(benchmark::State& state) { run(state, 1, std::chrono::microseconds(0)); }
+void BM_PushWhileTheForwarderPolls(benchmark::State& state) { run(state, 1, ForwarderState::kPolling); }
 BENCHMARK(BM_PushWhileTheForwarderPolls)->UseManualTime()->Iterations(2000);
 
-void BM_PushInABurstOf64(benchmark::State& state) { run(state, 64, std::chrono::microseconds(0)); }
+void BM_PushInABurstOf64(benchmark::State& state) { run(state, 64, ForwarderState::kPolling); }
 BENCHMARK(BM_PushInABurstOf64)->UseManualTime()->Iterations(2000);
 
-void BM_PushWakingASleepingForwarder(benchmark::State& state) {
-    const auto asleep = std::chrono::duration_cast<std::chrono::microseconds>(
-        MidiInputHandOff::kPollInterval * (MidiInputHandOff::kPollsBeforeSleeping + 5));
-    run(state, 1, asleep);
-}
+void BM_PushWakingASleepingForwarder(benchmark::State& state) { run(state, 1, ForwarderState::kAsleep); }
 BENCHMARK(BM_PushWakingASleepingForwarder)->UseManualTime()->Iterations(200);
 
 } // namespace
